The benchmark support code spells out several of its rules more than once. The test for what counts as a key on the command line appears twice, and so does the statement that stores an argument. `Get` and `Number` each do their own map lookup, `Number` mixes that lookup with checking the text, and the default replay and expect paths each build the same source folder. A later change to one copy could easily miss the other. State each of these rules in one place, and keep accepted command lines, results, paths and error messages exactly as they are today.

The weakness here is repetition, not a wrong result. The loop in the `Arguments` constructor, `Get`, `Number` and the two default path functions all work, but they share small rules that are written out at each point of use. When such a rule changes, someone has to know how many copies there are, and nothing in the compiler helps with that.

The clearest case is the constructor loop. It rejects a word that does not start with "--", and a few lines later it tests the following word for the same prefix to decide whether that word is a value. These are one question, namely whether a word is a key. If the two tests ever disagreed, a word could be refused as a value and then also be refused as a key on the next pass.

The same loop then has two branches that both assign to `values_[std::string(arg)]`. Only the right-hand side differs: the next word in one branch and an empty string in the other. The real decision is whether the key has a value, so I want to name that decision and keep a single assignment.

`Get` and `Number` both begin with `values_.find(key)` and a comparison with `values_.end()`. The important distinction is between a key that is absent and a key that is present with an empty text. The first takes the fallback, while the second does not. That distinction deserves one function with a comment, because it is easy to lose when somebody rewrites one of the lookups.

A pointer to the stored string expresses it well. Null means that the key was not given, and a pointer to an empty string means that it was given as a bare flag. I prefer this to an optional string, which would copy the text, and to returning an empty string for both cases, which would erase the difference. The pointer refers to an element of `values_`, and both callers use it only within their own const member function, so its lifetime is not a concern.

The natural home for the lookup might seem to be a private member of `Arguments`, but that would alter the class declaration for something that no benchmark needs to know about. A free function in the unnamed namespace that takes the map as a parameter does the job. Its parameter has to use the map's exact type, including `std::less<>`, since that comparator is what allows a search by `std::string_view` without building a string first.

`Number` does two jobs today: it finds the text, and it decides whether the text is a number. The second job also writes the end of the range, `text.data() + text.size()`, twice. I will move the parsing into a helper that returns `std::optional<double>`, with the end pointer held in one local. The helper knows nothing about keys, so the exception stays in `Number`, where the key is at hand for the message.

For example, take `--seconds 60s`. At present `std::from_chars` reads 60 and stops at the "s", `end` differs from the end of the text, and `Number("--seconds", 60)` throws "--seconds wants a number, not '60s'". With the helper, the same comparison gives `std::nullopt`, and `Number` throws the same text. With `--seconds 5` both versions return 5, and with no `--seconds` at all both return the fallback of 60, because the lookup fails before any parsing starts.

As a second example, take the words `--no-vsync --seconds 5`. The present loop sees that "--seconds" starts with "--", stores "" for `--no-vsync`, and on the next pass stores "5" for `--seconds` and skips the word "5". In the new loop the flag for having a value is false on the first pass and true on the second, so the map ends up with the same two entries. The index must move forward only when a value is taken. The conditional operator guarantees this, because it evaluates `argv[++i]` only in the true case.

A few edges need care. A key in the last position must not look at the word after it, so the test `i + 1 < argc` stays in front of the prefix test and short-circuits it. A word such as "-5" has only one dash and remains acceptable as a value, while the same word in key position is still refused with "unexpected argument -5". A repeated key still overwrites its earlier entry, since the single assignment goes through `operator[]` as both old ones do.

The default paths are the smaller repetition. Both functions start from `D2_SOURCE_DIR` and add a name below `bench/`. One helper can build that folder and append a file name, leaving each function with just the name that distinguishes it. Appending "bench" and then the file name gives the same path as appending "bench/all_levels.replay" in one step on the POSIX systems this code is probably meant for, so messages that print the path should read the same. The replay and its expect file are a pair, which is one more reason to derive both from the same folder.

The comments have to move with the code they explain. The remark about "60s" and the empty text of a bare flag belongs to the parsing helper, where the text now gives nothing instead of throwing. The remark about "-5" belongs to the key test. The constructor keeps the explanation of `--no-vsync --seconds 5` and of repeated keys, and `Get` keeps its note about the fallback. Standard headers need no attention, because the signatures of the benchmark support interface already rely on the map, optional and string types that the helpers use.

The benchmarks read options such as `--seconds` and `--repeat` through `Number` and `--data` through `Get`, so their view of the class must not shift. A test should build `Arguments` from small word lists and pin a bare flag before another key, a bare flag in the last position, a negative number as a value, a repeated key, and a stray word that throws. For `Number` it should check an absent key, "5", "60s" and a bare flag, including the full message of the two failures. For `Get` the case to pin is that a bare flag gives an empty string even when the fallback is not empty.

@@ -31,16 +31,45 @@
   return stream;
 }
 
+// A file that lies beside the benchmarks in the source tree.
+std::filesystem::path BenchFile(std::string_view name) {
+  return std::filesystem::path(D2_SOURCE_DIR) / "bench" / name;
+}
+
+// Whether a word of the command line is a key. One dash is not enough, so "-5" can be a value.
+bool IsKey(std::string_view word) {
+  return word.starts_with("--");
+}
+
+// The text stored for `key`, or null when the key was not given. A bare flag is stored with "",
+// so it gives a pointer to an empty string, not null.
+const std::string* FindValue(const std::map<std::string, std::string, std::less<>>& values,
+                             std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The number that `text` spells. The whole text must be a number: "60s" stops at the "s" and
+// gives nothing, and so does the "" of a bare flag.
+std::optional<double> ParseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultData() {
   return std::filesystem::path(D2_BINARY_DIR) / "data";
 }
 std::filesystem::path DefaultReplay() {
-  return std::filesystem::path(D2_SOURCE_DIR) / "bench/all_levels.replay";
+  return BenchFile("all_levels.replay");
 }
 std::filesystem::path DefaultExpect() {
-  return std::filesystem::path(D2_SOURCE_DIR) / "bench/all_levels.expect";
+  return BenchFile("all_levels.expect");
 }
 
 int RunMain(std::string_view name, int argc, char** argv,
@@ -68,38 +97,30 @@
 
 Arguments::Arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!arg.starts_with("--"))
-      throw std::runtime_error("unexpected argument " + std::string(arg));
-    // The next word is the value unless it starts with "--", so "-5" is taken as a value, while in
-    // "--no-vsync --seconds 5" the first key is stored with "". A key given twice keeps its last
-    // value.
-    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-      values_[std::string(arg)] = argv[++i];
-    } else {
-      values_[std::string(arg)] = "";
-    }
+    const std::string_view key = argv[i];
+    if (!IsKey(key))
+      throw std::runtime_error("unexpected argument " + std::string(key));
+    // The next word is the value unless it is a key itself, so in "--no-vsync --seconds 5" the
+    // first key is stored with "". A key given twice keeps its last value.
+    const bool has_value = i + 1 < argc && !IsKey(argv[i + 1]);
+    values_[std::string(key)] = has_value ? argv[++i] : "";
   }
 }
 
 std::string Arguments::Get(std::string_view key, std::string_view fallback) const {
-  const auto it = values_.find(key);
+  const std::string* value = FindValue(values_, key);
   // The fallback stands in for an absent key only; a bare flag gives "".
-  return it == values_.end() ? std::string(fallback) : it->second;
+  return value ? *value : std::string(fallback);
 }
 
 double Arguments::Number(std::string_view key, double fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end())
+  const std::string* text = FindValue(values_, key);
+  if (!text)
     return fallback;
-  double value = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "60s" stops at the "s" and throws, and so does the "" of a
-  // bare flag.
-  if (error != std::errc{} || end != text.data() + text.size())
-    throw std::runtime_error(std::string(key) + " wants a number, not '" + text + "'");
-  return value;
+  const std::optional<double> value = ParseNumber(*text);
+  if (!value)
+    throw std::runtime_error(std::string(key) + " wants a number, not '" + *text + "'");
+  return *value;
 }
 
 bool Arguments::Has(std::string_view key) const {
